The save-state tests hardly check what passes between the service and its listener. The test listener hands every table back unchanged, except for a load it is told to refuse, and it keeps only the error codes. A service that ignored the listener's answer on save, or reported a failed save as a load, would still pass. We want tests showing that both events reach the listener with the right table, that its answer is what gets stored or returned, and that an unusable answer on save leaves the old file in place. Failures should be checked for their event and empty table too.

The fixture's listener is the main place where these tests can observe the contract between SaveState and the code that uses it. In its present form it observes very little. On a failure it pushes the code into errors and returns nothing. On a load with refuseLoad set it returns nothing. In every other case it returns the table it was given.

That last case is the main weakness. When the answer always equals the argument, a test cannot tell whether the service used the answer or the argument. The SaveListener contract says that the service stores what the listener returns on save and that load gives what the listener returns, and this fixture cannot separate either promise from a plain pass-through.

The second weakness is that the event name is almost unused. The error branch runs before the event is looked at, so a failed save that was announced as "load" would leave exactly the same errors list. The table that accompanies a failure is dropped in the same way, although the contract says it is empty.

Take a save of the bytes "record". With the present listener the answer is the same table, so a file holding "record" is correct whether or not the service looked at the answer. If the listener answers with "saved record" instead, a later load has to give "saved record", and a service that stored its own argument would give "record" and fail the check.

So the fixture needs two things: a record of each call, and a way for a test to choose the answer. For the record I add a small Call struct with the event, the table and the optional error, and I append one at the top of the listener, before the error branch returns. Failures and ordinary calls therefore land in one list, in the order in which they arrive.

For the answers I add two std::function members, onSave and onLoad. When the matching one is unset, the table passes through as it does today, so tests that do not care about the answer need no setup. The alternative was more booleans beside refuseLoad, for instance one to refuse a save and one to return a bad table. Each boolean would cover a single case, and none of them could express a real conversion of the table.

With onLoad available, refuseLoad becomes a special case of it, namely a function that returns std::nullopt. Keeping both would leave two ways to say the same thing and raise the question of which one wins. I remove the flag and let the refusal test set onLoad. Its checks stay as they are: no error code, and a backup equal to the good bytes.

I keep the errors vector even though calls now holds the same codes. Comparing the whole errors list is a compact way to show that a failure is reported once, and the existing tests rely on that. The new helper, expectLastCallIsFailure, adds what errors cannot show: the event name, the empty table, and the fact that the failure is the last thing the listener heard. It tests the table with empty(), which holds for a null JSON value and for an empty object alike, so it does not depend on which of the two the service passes.

The helper goes into the missing-file test, the damaged-file test, the failed-write test and the test for a table without byte data. In the last two it has to run before the final load, because that load is a further call to the listener and would become the last entry. The errors checks already sit before the load, so the helper goes right after them.

Three new tests cover tables that do get through. The first saves and loads once, then expects exactly two calls, "save" and then "load", both carrying "record" and neither carrying an error. The second changes the bytes on the way out and also checks that the listener received the caller's bytes on save and the changed bytes on load. The third turns the stored bytes into a table with a "name" field, and expects load to return that table without a "data" field and to make no backup, since the load succeeded.

Two more tests cover answers that cannot be stored. When the listener answers a save with nothing, I compare the file byte for byte with its earlier contents and check that no temporary file remains. I deliberately do not assert whether an error code is reported in that case. The listener contract allows the answer but does not say whether it counts as a failure, and a test should not settle that by accident.

The other test answers a perfectly good table with a bad one. For the answer {"other": 1} the field is missing, and for {"data": 7} it is present but is a number. Both should give BadTable under the "save" event, and "old" should still load afterwards. The existing test passes the bad table as the argument, and with a pass-through listener the argument and the answer are the same, so it cannot show that the answer itself is checked. I choose a number over a JSON string because a number cannot be mistaken for bytes under any reading.

That test runs both answers against one fixture, so errors is cleared at the start of each round and the expected list stays a single code. The lambda captures the answer by value, because onSave is still set after the loop variable has gone. The final load goes through onLoad, which is unset there, so the stored table comes back unchanged.

The cost is that the fixture now copies each table it sees. A test that calls the service many times with large records will hold more memory, which is probably harmless at the sizes a save file may have. The listener's signature and the way openService is called stay the same, and nothing outside the fixture and its tests is involved.

@@ -61,17 +61,20 @@
     fs::remove_all(folder);
   }
 
-  // A listener that stores the "data" it is given and gives back what it loads, unless told to refuse.
+  // A listener that notes each call, stores the "data" it is given and gives back what it loads, unless
+  // onSave or onLoad says otherwise.
   void openService(const std::string& key) {
     service.open(
         [this](const std::string& event, const json& table, std::optional<int> error) -> std::optional<json> {
+          calls.push_back({event, table, error});
           // A failure comes with a code and has no record to give back, so it is noted before the
           // event is looked at.
           if (error) {
             errors.push_back(*error);
             return std::nullopt;
           }
-          if (event == "load" && refuseLoad) return std::nullopt;
+          const auto& answer = event == "save" ? onSave : onLoad;
+          if (answer) return answer(table);
           return table;
         },
         "data.txt", key, folder);
@@ -79,6 +82,22 @@
 
   fs::path file() const { return folder / "data.txt"; }
   fs::path backup() const { return folder / "data.txt.bad"; }
+
+  // Checks that the last thing the listener heard is this failure, under the event that failed and
+  // with an empty table. A later load or save adds calls of its own, so this comes before them.
+  void expectLastCallIsFailure(const std::string& event, engine::SaveError error) const {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().event, event);
+    EXPECT_TRUE(calls.back().table.empty());
+    EXPECT_EQ(calls.back().error, std::optional<int>(static_cast<int>(error)));
+  }
+
+  // One call of the listener, with the arguments it got.
+  struct Call {
+    std::string event;
+    json table;
+    std::optional<int> error;
+  };
 
   // openService reads this when it is called, so a test that changes it must open the service
   // again.
@@ -86,13 +105,55 @@
   engine::SaveState service;
   std::vector<int> errors;
   std::vector<std::string> logs;
-  // Makes the listener turn down a record that the service itself could read.
-  bool refuseLoad = false;
+  // Every call of the fixture's listener, failures included, in the order they came.
+  std::vector<Call> calls;
+  // What the listener answers to a table on its way to the file and on its way back. While one is
+  // unset, the table passes unchanged; returning nothing turns the table down.
+  std::function<std::optional<json>(const json&)> onSave;
+  std::function<std::optional<json>(const json&)> onLoad;
 };
 
 TEST_F(SaveStateTest, AMissingFileIsAFailureThatLoadsNothing) {
   EXPECT_FALSE(service.load());
   EXPECT_EQ(errors, std::vector<int>{static_cast<int>(engine::SaveError::NoFile)});
+  expectLastCallIsFailure("load", engine::SaveError::NoFile);
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(SaveStateTest, TheListenerGetsTheTableOnceForASaveAndOnceForALoad) {
+  service.save(bytesTable("record"));
+  ASSERT_TRUE(service.load());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].event, "save");
+  EXPECT_EQ(calls[1].event, "load");
+  for (const auto& call : calls) {
+    EXPECT_EQ(dataOf(call.table), "record") << call.event;
+    EXPECT_FALSE(call.error) << call.event;
+  }
+}
+
+TEST_F(SaveStateTest, StoresWhatTheListenerMakesOfTheTable) {
+  onSave = [](const json& table) -> std::optional<json> { return bytesTable("saved " + dataOf(table)); };
+  service.save(bytesTable("record"));
+  // onLoad is unset, so the load shows the bytes as they are in the file.
+  auto loaded = service.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(dataOf(*loaded), "saved record");
+  // The listener got the caller's bytes on the way out and the changed ones on the way in.
+  EXPECT_EQ(dataOf(calls.front().table), "record");
+  EXPECT_EQ(dataOf(calls.back().table), "saved record");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveStateTest, LoadGivesWhatTheListenerMakesOfTheStoredTable) {
+  service.save(bytesTable("record"));
+  onLoad = [](const json& table) -> std::optional<json> { return json{{"name", dataOf(table)}}; };
+  auto loaded = service.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->at("name").get<std::string>(), "record");
+  // The stored table itself is not handed to the caller, nor mixed into the listener's record.
+  EXPECT_FALSE(loaded->contains("data"));
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(fs::exists(backup()));
 }
 
@@ -140,6 +201,8 @@
   EXPECT_FALSE(service.load());
   // Comparing the whole list also shows that the failure is reported once and not repeated.
   EXPECT_EQ(errors, std::vector<int>{static_cast<int>(GetParam().error)});
+  // The listener hears of the load that failed, and gets none of the damaged contents.
+  expectLastCallIsFailure("load", GetParam().error);
   EXPECT_EQ(readAll(backup()), bad);
   EXPECT_EQ(logs, std::vector<std::string>{"kept the unreadable data.txt as data.txt.bad"});
 }
@@ -173,7 +236,7 @@
   service.save(bytesTable("record"));
   // Read before the load, which moves the file aside when the listener refuses it.
   std::string good = readAll(file());
-  refuseLoad = true;
+  onLoad = [](const json&) -> std::optional<json> { return std::nullopt; };
   EXPECT_FALSE(service.load());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(readAll(backup()), good);
@@ -184,6 +247,7 @@
   fs::create_directory(folder / "data.txt.tmp");  // the temporary file cannot be made
   service.save(bytesTable("new"));
   EXPECT_EQ(errors, std::vector<int>{static_cast<int>(engine::SaveError::WriteFailed)});
+  expectLastCallIsFailure("save", engine::SaveError::WriteFailed);
   fs::remove(folder / "data.txt.tmp");
   // The failed save must not have touched data.txt, so the earlier record still loads.
   EXPECT_EQ(dataOf(*service.load()), "old");
@@ -194,6 +258,32 @@
   // The table is refused before anything is written, so the record saved before it stays.
   service.save(json{{"other", 1}});
   EXPECT_EQ(errors, std::vector<int>{static_cast<int>(engine::SaveError::BadTable)});
+  expectLastCallIsFailure("save", engine::SaveError::BadTable);
+  EXPECT_EQ(dataOf(*service.load()), "old");
+}
+
+TEST_F(SaveStateTest, ASaveTheListenerTurnsDownKeepsTheOldFile) {
+  service.save(bytesTable("old"));
+  std::string good = readAll(file());
+  onSave = [](const json&) -> std::optional<json> { return std::nullopt; };
+  service.save(bytesTable("new"));
+  // Only the file is checked: whether turning a table down counts as a failure is left open here.
+  EXPECT_EQ(readAll(file()), good);
+  EXPECT_FALSE(fs::exists(folder / "data.txt.tmp"));
+}
+
+TEST_F(SaveStateTest, AnAnswerWithoutByteDataIsNotStored) {
+  service.save(bytesTable("old"));
+  // The caller's table is good each time, so the refusal can only come from the listener's answer:
+  // first the field is missing, then it is there but holds a number.
+  for (const json& answer : {json{{"other", 1}}, json{{"data", 7}}}) {
+    errors.clear();
+    // Captured by value, since onSave is still set when the loop is over.
+    onSave = [answer](const json&) -> std::optional<json> { return answer; };
+    service.save(bytesTable("new"));
+    EXPECT_EQ(errors, std::vector<int>{static_cast<int>(engine::SaveError::BadTable)});
+    expectLastCallIsFailure("save", engine::SaveError::BadTable);
+  }
   EXPECT_EQ(dataOf(*service.load()), "old");
 }
 
